The scene controller test checks a save only as bytes, and only for a launch made while the transport runs. Nothing shows that opening such a save brings the project back on the launched scene, or that a launch made while the transport stands is saved too. Please cover both: the save, opened in a fresh engine, should stand on the fourth scene and save the same document and pattern again, and a launch with the transport standing should reach the save as well. This matters because keeping the scene for the next session is the purpose of saving it.

The existing test ends by looking at the bytes of one save. It takes the document from before the launch, sets `current_scene_index` to 3 and expects the saved document to equal that. It then reads the sequencer block and compares its configuration words with the fourth scene's buffer. That pins what is written, but a user only benefits when the state is read again, and the test never hands `saved` to an engine.

There is a second gap. The test calls `setPlaying(true)` right after `setActive(true)`, so its launch happens on a running transport. From what I know of the sequencer, a launch normally waits for a grid point of the scene launch resolution, and with the transport standing there is none to wait for. With no editor open, the scene is then probably taken at once. That is a separate route to the same save, and a user who picks a scene before pressing play goes through it.

For reopening, I continue the existing test instead of writing another, because it already holds both `saved` and `expected`. A fresh engine reads `saved`, must accept it, and must report current scene 3. It then writes its own state, whose document must equal `expected` and whose pattern must again be the fourth scene's. Reading back into the harness that made the save would prove little, since that engine already stands on scene 3 and a restore that ignored the scene would go unnoticed.

I create the second harness with `std::make_unique`, which needs `<memory>`. A harness holds its engine by value, and the engine holds the sampler and sequencer by value, so one is probably large. Keeping a second one off the stack avoids depending on the stack size of whichever platform runs the tests.

The standing case becomes its own test, because it needs a project that has not been launched yet. The harness starts with its transport standing, so leaving out `setPlaying` is enough. The controller is sent, and `runFor(1024)` then renders four blocks of 256 frames. The first block receives the controller and a following one takes the launch, so there is room for both steps before the save. The test then expects current scene 3, a saved `current_scene_index` of 3 and the fourth scene's pattern.

Both additions need things the existing test does inline. Learning controller 20 on the fourth scene is now needed twice, and the comparison of the sequencer block three times, so I move each into a small function next to the restore helper. The checks in the pattern comparison stay exactly as they are: the document must parse, the word count at byte 32 must equal the scene buffer's size, and each word at byte 36 + 4 * i must match. The mappings are still applied before `setActive(true)`, so the first test keeps its order.

One detail of that move matters. An `ASSERT` inside a helper returns only from the helper, not from the test. In the existing test, a failed comparison of `saved` would therefore be recorded and the reopening would still run. That is harmless, because the reopening does not rely on the comparison's result and the test fails in any case. The read of `saved` itself stays an `ASSERT_TRUE` in the test body, so a refused state ends the test there.

As an example, suppose a restore kept the document but left the sequencer on scene 0. The present lines compare only `saved`, where the index is 3, and pass. With the new lines, `reopened->engine.sequencer().currentScene()` gives 0 where 3 is expected, and the test fails. As a second example, suppose a standing launch changed the current scene but never reached the save. The document would still say 0, the scene the project is restored on. No present line exercises that, whereas the new test reads 0 from `current_scene_index` and fails against 3.

I choose the fourth scene in both cases on purpose. In the shared document the first three scenes play the same patterns, and only the fourth plays the second ones, so the pattern comparison can only tell a launch apart when it goes there. I do not repeat the check of the host's parameter in the standing case, because that test is about the save. The comment at the top of the file describes what is covered, so it has to mention the standing transport and the reopening too.

@@ -1,10 +1,12 @@
 // A learned scene controller launches a scene with no editor open: it becomes the engine's current
 // scene, as the host's "Scene" would, the host's parameter is told, and a save holds it as the
-// document's current scene and as the pattern the sequencer plays.
+// document's current scene and as the pattern the sequencer plays, whether the transport runs or
+// stands. Opened again, the project stands on the launched scene.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     ASSERT_TRUE(h.engine.readProcessorState(state.data(), static_cast<int64_t>(state.size())));
 }
 
+// Controller 20 is learned on the fourth scene's launch.
+void learnFourthScene(EngineHarness& h) {
+    std::vector<int32_t> mappings(27, 0);
+    mappings[kKindScene1 + 3] = 20;
+    h.sampler().applyMidiMappings(mappings.data(), static_cast<int32_t>(mappings.size()));
+}
+
+// The state's sequencer block holds the document's fourth scene as the pattern that plays.
+void expectFourthScenePattern(const std::vector<uint8_t>& state, const std::string& steps) {
+    SceneLaunchSet scenes;
+    ASSERT_TRUE(parseSceneLaunchDocument(reinterpret_cast<const uint8_t*>(steps.data()), steps.size(), scenes));
+    const std::vector<uint8_t> block = sequencerBlockOf(state);
+    ASSERT_EQ(le32(block, 32), scenes.buffers[3].size());
+    for (size_t i = 0; i < scenes.buffers[3].size(); ++i)
+        ASSERT_EQ(static_cast<int32_t>(le32(block, 36 + 4 * i)), scenes.buffers[3][i]) << "word " << i;
+}
+
 TEST(SceneControllerSave, ASceneALearnedControllerLaunchedIsTheSavesCurrentScene) {
     EngineHarness h;
     std::string steps;
@@ -38,10 +57,7 @@
     std::vector<uint8_t> before;
     h.engine.writeProcessorState(before);
 
-    // Controller 20 is learned on the fourth scene's launch.
-    std::vector<int32_t> mappings(27, 0);
-    mappings[kKindScene1 + 3] = 20;
-    h.sampler().applyMidiMappings(mappings.data(), static_cast<int32_t>(mappings.size()));
+    learnFourthScene(h);
     h.engine.setActive(true);
     h.setPlaying(true);
     h.runFor(4096);
@@ -66,12 +82,35 @@
     nlohmann::json expected = nlohmann::json::parse(blobOf(before));
     expected["kep_steps"]["current_scene_index"] = 3;
     EXPECT_EQ(nlohmann::json::parse(blobOf(saved)), expected);
-    SceneLaunchSet scenes;
-    ASSERT_TRUE(parseSceneLaunchDocument(reinterpret_cast<const uint8_t*>(steps.data()), steps.size(), scenes));
-    const std::vector<uint8_t> block = sequencerBlockOf(saved);
-    ASSERT_EQ(le32(block, 32), scenes.buffers[3].size());
-    for (size_t i = 0; i < scenes.buffers[3].size(); ++i)
-        ASSERT_EQ(static_cast<int32_t>(le32(block, 36 + 4 * i)), scenes.buffers[3][i]) << "word " << i;
+    expectFourthScenePattern(saved, steps);
+
+    // Opened in a fresh engine, the save stands on that scene and is saved the same again.
+    const auto reopened = std::make_unique<EngineHarness>();
+    ASSERT_TRUE(reopened->engine.readProcessorState(saved.data(), static_cast<int64_t>(saved.size())));
+    EXPECT_EQ(reopened->engine.sequencer().currentScene(), 3);
+    std::vector<uint8_t> again;
+    reopened->engine.writeProcessorState(again);
+    EXPECT_EQ(nlohmann::json::parse(blobOf(again)), expected);
+    expectFourthScenePattern(again, steps);
+}
+
+// A standing transport gives the launch no grid point to wait for; the save holds it as well.
+TEST(SceneControllerSave, ALaunchWhileTheTransportStandsIsSavedToo) {
+    EngineHarness h;
+    std::string steps;
+    restoreFourScenes(h, steps);
+    learnFourthScene(h);
+    h.engine.setActive(true);
+    h.runFor(4096);
+    h.controller(0, 20, 127);
+    h.runFor(1024);
+    EXPECT_EQ(h.engine.sequencer().currentScene(), 3);
+
+    std::vector<uint8_t> saved;
+    h.engine.writeProcessorState(saved);
+    const nlohmann::json document = nlohmann::json::parse(blobOf(saved));
+    EXPECT_EQ(document.at("kep_steps").at("current_scene_index").get<int>(), 3);
+    expectFourthScenePattern(saved, steps);
 }
 
 } // namespace
